While a modal dialog handles WM_INITDIALOG, its owner window is still enabled. If the dialog procedure shows a message box or runs another message loop at that point, the user can keep working in the owner, and can even open the same dialog again.

The owner should already be disabled when WM_INITDIALOG arrives. If EndDialog is called there, the owner should be enabled again at once. If the dialog is destroyed during WM_INITDIALOG or while it receives its first focus, creation should count as failed, and a modal dialog's owner should be left enabled with its focus restored.

RunModal is the place that disables the owner today, and it runs only after CreateFromTemplate has returned. CreateFromTemplate sends WM_INITDIALOG itself, so the dialog procedure does its whole initialisation while the owner still accepts input. That is harmless as long as the procedure only fills in controls. It is not harmless when the procedure runs a message loop, because a loop without a window filter also dispatches the owner's messages. A message box is the likely case, since the platform's message box is itself built on DialogBoxIndirectParamW.

Take an enabled owner and a dialog procedure that calls IsWindowEnabled on it during WM_INITDIALOG. Under the present lines the answer is TRUE, because nothing has disabled the owner yet. Under the new lines EnableWindow(parent, FALSE) comes before the message, so the answer is FALSE. A click on the owner while a nested message box is open therefore no longer reaches an enabled window.

A second example is a procedure that calls EndDialog(dlg, 5) from WM_INITDIALOG. At present disabledOwner is still null at that moment, so EndDialog has no owner to enable. RunModal then disables the owner for a dialog that has already ended, skips the loop and enables the owner again. With the new lines the handle is in the dialog state before WM_INITDIALOG, so EndDialog enables the owner straight away. RunModal then finds null in disabledOwner and leaves the owner alone. The result is 5 both times.

The simplest alternative is to disable the owner in DialogBoxIndirectParamW and DialogBoxParamW before they create anything. I decide against it because a missing or malformed template would then disable the owner for nothing, and EnableWindow takes the focus off a window that it disables. The DialogState would not exist yet either, so EndDialog could not find the owner during WM_INITDIALOG. Doing it in CreateFromTemplate, once the items exist and just before the message, avoids both problems. The modal parameter is already available there, and modeless dialogs never disable their parent.

The earlier moment creates a new duty: if the dialog dies before RunModal takes over, CreateFromTemplate has to enable the owner. The procedure can destroy the dialog in WM_INITDIALOG, and SetDialogFocus can probably run code that does the same. In that second case the present code returns a dead handle, and RunModal answers -1 because it finds no state. If I left that path alone, the owner would stay disabled for good. I therefore make one IsWindow check after the focus step that covers both cases, enables the owner and returns NULL. For a modeless dialog this means that the caller gets NULL instead of a dead handle, which matches the function's own comment that NULL means no dialog is left.

Focus needs care on that failure path. Today an owner whose dialog destroys itself in WM_INITDIALOG is never disabled, so it keeps its focus. I record GetFocus before disabling and set it again only if the thread has no focus afterwards and the old window still exists. A focus that other code has placed in the meantime is respected.

RunModal keeps its own copy of the disabled handle, because EndDialog clears the one in the state. The cleanup at the end still repeats the enabling after a normal EndDialog, and it still does the job when the dialog is destroyed inside the loop. An owner that was disabled beforehand, for instance by another modal dialog, is still not recorded and so is not enabled at the end. The comments that name RunModal as the place that disables the owner have to change too.

A test should record IsWindowEnabled(owner) inside WM_INITDIALOG and expect FALSE, then expect TRUE after DialogBoxIndirectParamW returns. Further cases should call EndDialog in WM_INITDIALOG and check that the owner is enabled immediately, and call DestroyWindow there and expect -1, an enabled owner and the old focus. One more should start with a disabled owner and expect it to stay disabled.

@@ -71,8 +71,9 @@
 
 // The order matters: the window is created hidden, gets its DialogState and then its dialog
 // procedure, so messages sent during CreateWindowExW reach DefDlgProcW while both are still
-// missing. The font, the items, WM_INITDIALOG, the focus and the showing follow. The messages sent
-// on the way can run code that destroys the dialog, hence the repeated IsWindow checks. NULL means
+// missing. The font, the items, the disabling of a modal dialog's owner, WM_INITDIALOG, the focus
+// and the showing follow. The messages sent on the way can run code that destroys the dialog, hence
+// the repeated IsWindow checks. NULL means
 // that no dialog is left.
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
                         bool modal)
@@ -196,16 +197,36 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     if (!IsWindow(dlg)) return nullptr;
+    // WM_INITDIALOG may run a message loop of its own, for instance a message box's, and that loop
+    // serves the owner too, so the owner of a modal dialog is disabled before the message. An owner
+    // that is already disabled, for instance by another modal dialog, is left alone here and
+    // therefore not enabled at the end either.
+    const bool disable = modal && parent && IsWindowEnabled(parent);
+    const HWND oldFocus = disable ? GetFocus() : nullptr;
+    if (disable) {
+        EnableWindow(parent, FALSE);
+        // EndDialog takes the owner from here to enable it before it hides the dialog.
+        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        w->dialog->disabledOwner = parent;
+    }
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     // A non-zero answer asks for the focus to be set here; zero means that the procedure has
     // placed it itself. Without a dialog procedure DefDlgProcW answers TRUE.
     const LRESULT focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!IsWindow(dlg)) return nullptr;
-    if (focus) {
+    if (focus && IsWindow(dlg)) {
         // The procedure may have disabled or hidden the first item: look again.
         HWND target = first && IsWindow(first) && IsWindowEnabled(first) ? first
                                                                          : GetNextDlgTabItem(dlg, nullptr, FALSE);
         if (target) SetDialogFocus(dlg, target);
+    }
+    if (!IsWindow(dlg)) {
+        // RunModal will not run for this dialog, so the owner is enabled here and gets back the
+        // focus that the disabling took from it.
+        if (disable && IsWindow(parent)) {
+            EnableWindow(parent, TRUE);
+            if (oldFocus && !GetFocus() && IsWindow(oldFocus)) SetFocus(oldFocus);
+        }
+        return nullptr;
     }
     DialogState* d = DialogOf(w);
     // WM_INITDIALOG may already have called EndDialog. The handle is returned all the same but the
@@ -263,7 +284,8 @@
     if (d && !d->ended) EndDialog(dlg, IDCANCEL);
 }
 
-// The modal loop of a dialog made for DialogBox*: the owner is disabled while it runs.
+// The modal loop of a dialog made for DialogBox*: the owner, disabled by CreateFromTemplate, stays so while it
+// runs.
 INT_PTR RunModal(HWND dlg, HWND owner)
 {
     // d points into the Window that w shares. Keep w in scope for as long as d is read, since the
@@ -271,14 +293,13 @@
     auto w = Find(dlg);
     DialogState* d = DialogOf(w);
     if (!d) return -1;
-    // An owner that is already disabled, for instance by another modal dialog, is left alone here
-    // and therefore not enabled at the end either.
-    const bool disable = owner && IsWindowEnabled(owner);
-    if (disable) EnableWindow(owner, FALSE);
+    // EndDialog clears the handle in the state, so a copy is kept for the cleanup below. It is null
+    // when the owner was disabled beforehand, and when EndDialog has already enabled it during
+    // WM_INITDIALOG.
+    HWND disabled;
     {
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-        // EndDialog takes the owner from here to enable it before it hides the dialog.
-        d->disabledOwner = disable ? owner : nullptr;
+        disabled = d->disabledOwner;
     }
     // A dialog ended during WM_INITDIALOG is not shown; the loop is skipped and its result
     // returned.
@@ -329,8 +350,8 @@
     INT_PTR result = d->ended ? d->result : -1;
     // The owner has to be enabled before it is activated and before the dialog goes away, as a
     // disabled window cannot take over the activation. After EndDialog this is a repeat; after a
-    // plain DestroyWindow it is the only place that does it.
-    if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // plain DestroyWindow inside the loop it is the only place that does it.
+    if (disabled && IsWindow(disabled)) EnableWindow(disabled, TRUE);
     if (IsWindow(dlg)) {
         if (owner && IsWindow(owner) && GetActiveWindow() == dlg) SetActiveWindow(owner);
         DestroyWindow(dlg);
@@ -371,7 +392,7 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam)
 {
-    // A child given as parent stands for its top-level window, so that RunModal disables the whole
+    // A child given as parent stands for its top-level window, so that the dialog disables the whole
     // window and not just the child. Here -1 reports failure, as it does in the resource form
     // below.
     HWND owner = hWndParent ? GetAncestor(hWndParent, GA_ROOT) : nullptr;
